Command 106 saves the chronicle only as text for reading, whatever ending the chosen file name has. Anyone who wants to sort the events, or add up what each seat gained and paid, has to take the amounts out of the text by hand. When the player picks a name ending in ".csv", in upper or lower case, the file should instead be a table that a spreadsheet can open: one row per chronicle entry, earlier games included, with money as plain numbers in separate columns. Any other name should still give the same text as today.

SpielverlaufSpeichern passes the result of ChronikAlsText, joined by line feeds and converted to UTF-8, straight to DateiSchreiben. The chosen path decides where the file goes, but not what is in it. A player who types "Abend.csv" therefore gets the readable chronicle under a name that promises a table. The header describes that text as a title, the entries by rounds with their money, and the fortunes, which suits a reader but not a program that expects columns.

The data for a table is already in memory. Every Chronikeintrag carries its round, seat, kind, field, text and a Geldaenderung with separate values for cash, limits and jackpot. Geldtext merges the changed amounts into one string joined by commas, so the readable form loses the columns. I therefore want to build the table from Chronik directly and not parse the readable lines back into numbers.

The ending of the chosen path is the natural switch. The dialog already returns a path, and MitEndung already treats an ending as independent of its case, so I test for ".csv" in the same way. A separate command or a new Dateiart would need changes in the menu and the dialog port, which is too much for this need. The suggested name stays as it is, so the player has to type the ending. The dialog probably keeps a typed ending, but that still has to be checked in the window that implements it.

I put the choice into a small function, VerlaufInhalt, which takes the path and returns the bytes. It stands where the call to ChronikAlsText stands now, as an argument of DateiSchreiben in the last operand of the condition. The content is therefore still built only after a usable path was chosen, and a failed write still ends in Speicherfehler. For any path without the new ending, it joins the same lines with the same final line feed and converts them with toUtf8, so the text file keeps its bytes.

For the table I choose semicolons, because German spreadsheets use the comma as the decimal sign and usually expect a semicolon between cells. Numbers go through QString::number and not through Betrag, since grouping dots and a leading plus belong to the readable form. A value of zero becomes an empty cell. This suits the amounts, where zero means no change, and also Sitz and Feld, where the header defines 0 as nobody and as no single field. A byte order mark at the start lets spreadsheets recognise UTF-8, so umlauts in names survive. Only the table gets it.

Rounds alone do not identify an entry, because the chronicle keeps the entries of earlier games and each new or loaded game starts its rounds again. The first column is therefore a running number of the game. It becomes 1 at the first entry, whatever its kind, and rises at every later entry of kind NeuesSpiel or Laden. Without it, two entries from round 3 of different games would look as if they belonged together. The fortunes after each round have a different shape, one row per round, so they stay in the text form; two tables in one file would break the columns.

Texts and player names need care. A semicolon inside one would shift all later cells, and a quotation mark at the wrong place would confuse the import. CsvZelle puts such a cell in quotation marks and doubles the marks inside it. Carriage returns and line feeds become blanks first, so an entry always takes exactly one line. The header row uses the current names from Spiel.Spielername, as Geldtext does, and it always has columns for all four seats. Every row thus has fifteen cells, whoever took part.

Take an entry of round 3, seat 2, kind Ereignis::Miete, field 12, with Taler 500 for seat 1 and -500 for seat 2, and the text Miete; "Hotel". If it belongs to the first game, its row starts with 1, 3 and 2, followed by the word from EreignisName, then 12, 500 and -500. Seven empty cells follow for the other two seats, the four limits and the jackpot. The last cell is "Miete; ""Hotel""". Today the same entry saved to "Abend.csv" ends up as a line of the readable text.

With an empty chronicle, "Abend.csv" gets the byte order mark and the header row, followed by a line feed. With "Abend.txt" the path fails the ending test and ChronikAlsText supplies the content as now. The chronicle file beside a saved game is not affected, because nothing reads the table back. The comment that explains this for the readable text has to mention the table too.

A test should let the dialog port return a path ending in ".CSV" and compare the file's rows, including a text with a semicolon and quotation marks, a seat of 0 and a second game. It should also pin that a ".txt" path still receives the joined lines of ChronikAlsText without a byte order mark. The clock port should be fixed for that comparison, since the readable text probably contains the time of saving.

@@ -1,4 +1,4 @@
-// The chronicle file beside a saved game, and the chronicle as readable text.
+// The chronicle file beside a saved game, and the chronicle as readable text or as a table.
 #include "persistence/Chronikdatei.h"
 
 #include "chronik/Chronik.h"
@@ -19,8 +19,8 @@
 // from disk for the checksum, so that file must be complete before ChronikdateiSchreiben runs. The
 // line writers and line readers come in pairs, and a change to one form needs the same change in
 // its partner. Reading builds a separate Chronikstand and touches the shared Chronik only once the
-// whole file has been accepted. The readable text is built from Chronik in memory and is never
-// read back.
+// whole file has been accepted. The readable text and the table for spreadsheets are built from
+// Chronik in memory and are never read back.
 const QString Kopf = QStringLiteral("Kaufrado-Chronik 1");
 // The blank at the end is part of the word: the readers test for it with startsWith and cut off
 // exactly this many characters, so the first value begins right after it. Without it, the split at
@@ -331,6 +331,46 @@
     return teile.join(QStringLiteral(", "));
 }
 
+// A text as one cell of the table. Line breaks become blanks, so that an entry stays on one line; a
+// cell with a semicolon or a quotation mark is quoted, and the marks inside it are doubled.
+QString CsvZelle(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"'))) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Plain digits without dots, which a spreadsheet can add up; zero leaves the cell empty.
+QString CsvZahl(int64_t b) {
+    return b == 0 ? QString() : QString::number(b);
+}
+
+// The entries as a table: a line of headings, then one line for each entry, earlier games included.
+QStringList ChronikAlsCsv() {
+    QStringList kopf;
+    kopf << QStringLiteral("Spiel") << QStringLiteral("Runde") << QStringLiteral("Sitz")
+         << QStringLiteral("Ereignis") << QStringLiteral("Feld");
+    for (int p = 1; p <= AnzahlSpieler; ++p) kopf << CsvZelle(Spiel.Spielername[p]);
+    for (int p = 1; p <= AnzahlSpieler; ++p)
+        kopf << CsvZelle(QStringLiteral("Limit ") + Spiel.Spielername[p]);
+    kopf << QStringLiteral("Jackpot") << QStringLiteral("Text");
+    QStringList z;
+    z << kopf.join(QLatin1Char(';'));
+    // The rounds begin again with each new or loaded game, so the games are numbered as well.
+    int spiel = 0;
+    for (const Chronikeintrag& e : Chronik.Eintraege) {
+        if (spiel == 0 || e.Art == Ereignis::NeuesSpiel || e.Art == Ereignis::Laden) ++spiel;
+        QStringList t;
+        t << QString::number(spiel) << QString::number(e.Runde) << CsvZahl(e.Sitz)
+          << CsvZelle(EreignisName(e.Art)) << CsvZahl(e.Feld);
+        for (std::size_t p = 1; p <= AnzahlSpieler; ++p) t << CsvZahl(e.Geld.Taler[p]);
+        for (std::size_t p = 1; p <= AnzahlSpieler; ++p) t << CsvZahl(e.Geld.Limit[p]);
+        t << CsvZahl(e.Geld.Jackpot) << CsvZelle(e.Text);
+        z << t.join(QLatin1Char(';'));
+    }
+    return z;
+}
+
 QString Zweistellig(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
@@ -341,6 +381,15 @@
     // keeps its ending, so "Abend.sav" becomes "Abend.sav.kvl".
     if (kspPfad.endsWith(QStringLiteral(".ksp"), Qt::CaseInsensitive)) return kspPfad.chopped(4) + endung;
     return kspPfad + endung;
+}
+
+// What command 106 writes to this path: the table for a name ending in ".csv", else the readable text.
+QByteArray VerlaufInhalt(const QString& pfad) {
+    const bool csv = pfad.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    QString text = (csv ? ChronikAlsCsv() : ChronikAlsText()).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Spreadsheets recognise UTF-8 by the byte order mark; the readable text does without it.
+    if (csv) text.prepend(QChar(QChar::ByteOrderMark));
+    return text.toUtf8();
 }
 
 void Speicherfehler() {
@@ -473,6 +522,6 @@
     // because the tests run from left to right, the file is written only after a path was chosen.
     if (wahl.Ergebnis == DateiErgebnis::Abgebrochen) return;
     if (wahl.Ergebnis != DateiErgebnis::Gewaehlt || wahl.Pfad.isEmpty() ||
-        !DateiSchreiben(wahl.Pfad, (ChronikAlsText().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()))
+        !DateiSchreiben(wahl.Pfad, VerlaufInhalt(wahl.Pfad)))
         Speicherfehler();
 }
